Filling a gradient rectangle does a 64-bit division for each of the three colour channels at every column or row of the blend, although neighbouring colours differ by a constant amount. Gradient rows are a large share of what a repaint writes, and button faces are painted through `GradientFill`, so this arithmetic recurs on each paint. Work out the colours along the blend without dividing at every position, in both the horizontal and the vertical mode. The painted pixels must stay exactly as they are now, for rising and falling channels and for rectangles clipped at the near edge.

Today `blend` answers one question in isolation: what is the colour at `position` of `length` steps. For each channel it forms `a * (length - position) + b * position`, divides by `length` and drops the low eight bits. Both branches of the fill ask that question for consecutive positions, the horizontal one for each logical column and the vertical one for each logical row. Every call therefore starts from scratch and pays three 64-bit divisions, with nothing carried over from the neighbouring position.

The weighted sum is linear in `position`: moving one step adds exactly `b - a` to it. The quotient and remainder of the next position therefore follow from those of the current one by addition. I replace the function with a small class, `Ramp`, that is made for a starting position and hands out the pixels in order through `next()`. The loops already visit every column or row once in ascending order, so a sequential reader fits them without changing their shape.

The result has to be identical, which rules out the simpler ways of stepping. A fixed increment with the remainder thrown away drifts: from 0 to 65280 over 1000 steps the increment would be 65, and position 999 would reach 64935, which is level 253, while the present formula gives 65214 and level 254. A floating-point or fixed-point increment makes the error smaller but leaves me arguing about rounding at each level boundary. Keeping the remainder as an integer and carrying one into the mean whenever it reaches `length_` gives the exact floor at every position.

The delicate case is a falling channel. C++ division rounds towards zero, so `change / length_` is one too high whenever `change` is negative and does not divide evenly. I lower the step by one in that case and derive its remainder from the corrected step, which puts the remainder between 0 and `length_ - 1`. With that, a single comparison per step is enough for rising and falling channels alike, and I need no separate code for the sign.

Take red falling from 65280 to 0 over 7 steps. The present code computes 65280, 55954, 46628, 37302, 27977, 18651 and 9325, which are the levels 255, 218, 182, 145, 109, 72 and 36. In the new code the change of -65280 gives a step of -9326 with remainder 2. The first four means come out as 65280, 55954, 46628 and 37302 with remainders 0, 2, 4 and 6. The next addition makes the remainder 8, so 7 is taken off and the mean goes from 27976 to 27977. The remaining two are 18651 and 9325, so all seven levels match.

Clipping at the near edge only affects where the ramp begins. If that same rectangle starts at x = -3, the first column drawn is position 3. The constructor evaluates the full weighted sum there, 65280 × 4 = 261120, and splits it into 37302 with remainder 6. That is the state stepping from position 0 would have reached, so a clipped gradient continues with the same colours. This is why the ramp takes a position instead of always starting at the vertex.

The start itself costs more than one old call, because each channel needs a quotient and remainder for the sum and another pair for the change. For a blend only one or two positions long this saves nothing. For anything longer the divisions no longer grow with the length, and I don't think a special path for tiny rectangles is worth having. The need for a positive `length` is the same as before, since `blend` divided by it too. The last `next()` moves the state one position beyond the last pixel drawn, at most to `length_`, where the mean is simply the far vertex's own value, so it cannot go negative before it is discarded.

In the fill, the horizontal branch still builds one row in `row`, and the vertical branch still passes one colour per logical row to `fillRows`. At a device scale above 1 a logical pixel still takes a single colour, because `next()` is called once per logical position and not once per device pixel. I considered writing the horizontal ramp straight into the image and dropping the vector, but that is a separate concern and doesn't touch the divisions.

A test should compare every pixel with the closed formula, not just the two ends, since an error in the carry shows up in the middle or late in a long blend. It should cover both modes, a length that does not divide the channel change, channels that rise and fall within the same gradient, a constant channel, and a rectangle starting at a negative coordinate. A width around 1000 is useful because a lost remainder then becomes a whole level.

@@ -11,16 +11,48 @@
 
 namespace {
 
-// The colour at `position` of `length` steps from vertex `from` to vertex `to`: each
-// channel the weighted mean of the two, rounded down, whichever of them is larger.
-std::uint32_t blend(const TRIVERTEX& from, const TRIVERTEX& to, std::int64_t position,
-                    std::int64_t length) {
-    const auto channel = [&](std::int64_t a, std::int64_t b) {
-        return std::uint32_t((a * (length - position) + b * position) / length >> 8);
+// The colours of a blend `length` steps long from vertex `from` to vertex `to`, read one
+// after another from `position` on: each channel the weighted mean of the two, rounded down,
+// whichever of them is larger. Only the start divides; a step adds, carrying the remainder
+// of each mean along so that it stays exact.
+class Ramp {
+public:
+    Ramp(const TRIVERTEX& from, const TRIVERTEX& to, std::int64_t position, std::int64_t length)
+        : length_(length), channels_{start(from.Red, to.Red, position),
+                                     start(from.Green, to.Green, position),
+                                     start(from.Blue, to.Blue, position)} {}
+
+    // The pixel at the current position; moves on to the next one.
+    std::uint32_t next() {
+        std::uint32_t pixel = 0xFF;
+        for (Channel& channel : channels_) {
+            pixel = pixel << 8 | std::uint32_t(channel.mean >> 8);
+            channel.mean += channel.step;
+            channel.remainder += channel.stepRemainder;
+            if (channel.remainder >= length_) {
+                channel.remainder -= length_;
+                ++channel.mean;
+            }
+        }
+        return pixel;
+    }
+
+private:
+    struct Channel {
+        std::int64_t mean, remainder, step, stepRemainder;
     };
-    return 0xFF000000u | channel(from.Red, to.Red) << 16 | channel(from.Green, to.Green) << 8 |
-           channel(from.Blue, to.Blue);
-}
+
+    Channel start(std::int64_t a, std::int64_t b, std::int64_t position) const {
+        const std::int64_t sum = a * (length_ - position) + b * position;
+        const std::int64_t change = b - a;
+        // Division rounds towards zero; the step of a falling channel is rounded down too.
+        const std::int64_t step = change / length_ - (change % length_ < 0 ? 1 : 0);
+        return {sum / length_, sum % length_, step, change - step * length_};
+    }
+
+    std::int64_t length_;
+    Channel channels_[3];
+};
 
 // Right and bottom exclusive, corners in either order.
 QRect spannedRect(const TRIVERTEX& a, const TRIVERTEX& b) {
@@ -47,20 +79,18 @@
     // The first of the scale device rows of logical row y.
     const auto deviceRow = [&](int y) { return bits + qsizetype(y) * scale * stride; };
     if (horizontal) {
-        const std::int64_t length = second.x - first.x;
+        Ramp ramp(first, second, clipped.left() - first.x, second.x - first.x);
         std::vector<std::uint32_t> row(static_cast<std::size_t>(rowWidth));
         for (int x = clipped.left(); x <= clipped.right(); ++x)
-            std::fill_n(row.begin() + (x - clipped.left()) * scale, scale,
-                        blend(first, second, x - first.x, length));
+            std::fill_n(row.begin() + (x - clipped.left()) * scale, scale, ramp.next());
         for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
             for (int i = 0; i < scale; ++i)
                 std::copy(row.begin(), row.end(), deviceRow(y) + i * stride);
         }
     } else {
-        const std::int64_t length = second.y - first.y;
+        Ramp ramp(first, second, clipped.top() - first.y, second.y - first.y);
         for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
-            fillRows(deviceRow(y), stride, rowWidth, scale,
-                     blend(first, second, y - first.y, length));
+            fillRows(deviceRow(y), stride, rowWidth, scale, ramp.next());
         }
     }
 }
